When a banded layout comparison fails, the failure text is hard to read. The state of every band and column is packed into one line of letter codes such as p, v and w. Columns appear only by number, and visibility is a 1 or 0. Make that text readable: each band and column on its own line, named by caption, with its values spelled out, so the difference stands out. When a malformed-layout sample is applied or refused unexpectedly, the failure should also give the view's refusal text. A sample that applies should be checked to leave that text empty.

Snapshot turns a banded view into one text so that a test can compare the whole arrangement in a single assertion. It walks the bands, then the columns, and joins the pieces with a space. The comparison itself is sound, but the text serves the equality check and not the person who has to read a failure. Two snapshots that differ in one number are two long lines of codes, and the reader has to work out where they part and what the letter before the number stands for.

The codes make this worse. For a band with index 1, caption Left, parent 0, visual index 0 and width 100 that is visible, the present lines give "B1(Left):p0:v0:w100:1". For a column with index 2, caption city, in band 2 on row 1 with span 1, visual index 1 and width 65 that is hidden, they give "C2:b2:r1:s1:v1:w65:0". The column entry has no caption, so the reader also needs to remember which column has index 2, and the trailing 0 does not say that it means hidden.

The type adds to the problem. Snapshot returns a QString, and googletest has no special knowledge of QString. Unless the test support headers define a printer for it, which I still have to check, googletest probably falls back to its generic container output and prints the characters as raw bytes. A std::string is printed as text. When two of them are compared for equality and at least one has several lines, googletest also adds a line-by-line diff. That is the output I want, and it costs no new helper.

So Snapshot returns a std::string with one line per item, and the items are joined by a newline. With the same inputs as before, the band becomes "band 1 (Left): parent 0, place 0, width 100, visible" and the column becomes "column 2 (city): band 2, row 1, span 1, place 1, width 65, hidden". If only the width of that column differs after a load, the diff points at that one line, and the line says which column it is and which value moved.

I considered keeping the QString and adding a message to each comparison with toStdString. That would repeat both texts at every assertion, and it would still leave the default output in front of them. Writing a googletest printer for QString in this file is another option, but it would have to be found consistently wherever a QString is compared in the same test program, and that belongs in shared support and not here. Changing the return type in one helper is smaller, and the compiler finds each variable that has to follow.

Those variables are the three called saved and the one called before. QString has no implicit conversion from std::string, so each of them has to become a std::string as well. The EXPECT_EQ, ASSERT_NE and EXPECT_NE calls that use them need no change, because both sides then have the same type. No new include is strictly necessary, since toStdString and googletest already rely on std::string.

No comparison gets weaker. Every value that the old text holds is still in the new one: the parent, visual index, width and visibility of a band, and the band, row, span, visual index, width and visibility of a column. The column caption is the one addition, so two snapshots that used to differ still differ. For a load that restores the same view, the captions are those of the same columns, so equal snapshots should stay equal. The comment above the function claims that the text holds everything the layout keeps, which is broader than the values it lists, so I describe those values instead.

The sample test has a related gap. It checks loaded against the expected outcome, but if a sample that should apply is refused, the failure says only that false is not true. The view already keeps a reason for this purpose: GetLayoutRefusal explains why the last load answered false. I read it straight after the load and attach it to that assertion, so an unexpected refusal explains itself in the failure.

The same accessor is documented as empty after a load that applied, and the sample test does not check this. The branch for applied samples is the natural place, so it now expects an empty refusal text in addition to a changed snapshot. For refused samples I only report the text and do not assert on its wording, because the wording is meant for the user and may reasonably change.

What the tests pin down therefore stays the same, apart from the column captions and the empty refusal text. The one limit I accept is that a caption containing a placeholder such as %3 would confuse the chained arg calls. That is already true for band captions today, and plain captions such as Left or city are not affected.

@@ -25,32 +25,38 @@
     return QStringLiteral(QUOR_LAYOUT_SAMPLES "/%1").arg(QLatin1String(name));
 }
 
-// Everything the banded layout keeps, as one comparable text: the band tree, then each column's band, row,
-// span, place in its band, width and visibility.
-QString Snapshot(const TQuorGridBandedTableView* view) {
-    QStringList parts;
+// The arrangement of the view as one comparable text, a line for each band and then for each column: a
+// band's parent, a column's band, row and span, and for both the place among the siblings, the width and the
+// visibility. A std::string, because googletest prints it as text and, when two snapshots that should be
+// equal are not, shows the lines that differ.
+std::string Snapshot(const TQuorGridBandedTableView* view) {
+    const auto visibility = [](const TQuorGridColumnBase* item) {
+        return QString(item->IsVisible() ? "visible" : "hidden");
+    };
+    QStringList lines;
     for (int i = 0; i < view->GetBandCount(); ++i) {
         const TQuorGridTableBand* band = view->GetBand(i);
-        parts << QStringLiteral("B%1(%2):p%3:v%4:w%5:%6")
+        lines << QStringLiteral("band %1 (%2): parent %3, place %4, width %5, %6")
                      .arg(i)
                      .arg(band->GetCaption())
                      .arg(band->GetBandIndex())
                      .arg(view->GetColumnVisualIndex(band))
                      .arg(band->GetWidth())
-                     .arg(band->IsVisible());
+                     .arg(visibility(band));
     }
     for (int i = 0; i < view->GetColumnCount(); ++i) {
         const TQuorGridBandedTableColumn* column = view->GetBandedColumn(i);
-        parts << QStringLiteral("C%1:b%2:r%3:s%4:v%5:w%6:%7")
+        lines << QStringLiteral("column %1 (%2): band %3, row %4, span %5, place %6, width %7, %8")
                      .arg(i)
+                     .arg(column->GetCaption())
                      .arg(column->GetBandIndex())
                      .arg(column->GetRowIndex())
                      .arg(column->GetRowSpan())
                      .arg(view->GetColumnVisualIndex(column))
                      .arg(column->GetWidth())
-                     .arg(column->IsVisible());
-    }
-    return parts.join(' ');
+                     .arg(visibility(column));
+    }
+    return lines.join('\n').toStdString();
 }
 
 // Root "All" over "Mid" over "Left" (id spanning two rows beside name, city below name) and "Right" (amount);
@@ -84,7 +90,7 @@
 TEST_F(BandedLayoutStorage, AThreeLevelBandLayoutWithRowSpansComesBackThroughTheFile) {
     MakeThreeLevels(View());
     QApplication::processEvents();
-    const QString saved = Snapshot(View());
+    const std::string saved = Snapshot(View());
     ASSERT_EQ(View()->GetBand(0)->GetLevelCount(), 2);
     const QString path =
         QDir::temp().filePath(QStringLiteral("banded-layout-%1.xml").arg(QCoreApplication::applicationPid()));
@@ -134,7 +140,7 @@
 TEST_F(BandedLayoutStorage, AColumnThatChangedBandsLandsAtItsSavedRowAndVisualIndex) {
     MakeThreeLevels(View());
     // city on the second row of "Left" after name; then it moves to "Right" in front of amount.
-    const QString saved = Snapshot(View());
+    const std::string saved = Snapshot(View());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(f.Grid->SaveLayoutToStream(buffer));
@@ -172,14 +178,17 @@
         view->GetBandedColumn(ColCity)->SetBandIndex(2);
         view->GetBandedColumn(ColAmount)->SetBandIndex(2);
     }
-    const QString before = Snapshot(view);
+    const std::string before = Snapshot(view);
     bool loaded = false;
     EXPECT_NO_THROW(loaded = f.Grid->LoadLayoutFromFile(Sample(c.File)));
-    EXPECT_EQ(loaded, c.Expected == Outcome::Applied);
-    if (c.Expected == Outcome::Refused)
+    const std::string refusal = view->GetLayoutRefusal().toStdString();
+    EXPECT_EQ(loaded, c.Expected == Outcome::Applied) << c.File << ", refusal text: " << refusal;
+    if (c.Expected == Outcome::Refused) {
         EXPECT_EQ(Snapshot(view), before);
-    else
+    } else {
         EXPECT_NE(Snapshot(view), before);
+        EXPECT_EQ(refusal, ""); // a layout that applied leaves the user nothing to read
+    }
     // Whatever came in, the bands form a tree and every column of a band has dense rows.
     for (int i = 0; i < view->GetBandCount(); ++i) {
         const TQuorGridTableBand* band = view->GetBand(i);
@@ -287,7 +296,7 @@
     child->SetVisible(false);
     QApplication::processEvents();
     ASSERT_TRUE(parent->IsVisible());
-    const QString saved = Snapshot(View());
+    const std::string saved = Snapshot(View());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hidden.xml"));
     ASSERT_TRUE(f.Grid->SaveLayoutToFile(path));
